Text containing curly quotes, en or em dashes, or the minus sign currently shows a blank gap as wide as a question mark in place of each. Draw these marks with their plain ASCII look-alikes, so that text pasted from a word processor stays readable.

`Find` knows two ranges, ASCII from 32 to 126 and Latin-1 from 160 to 255. Typographic quotes, the longer dashes and the minus sign sit at U+2013 and above, so they match neither range and count as missing. For a missing code point, `Place` is documented to move the pen on by the width of '?' and draw nothing. "Don’t" therefore gets a hole in the middle, although the atlas already holds a perfectly readable apostrophe.

I could pack a third range for general punctuation, but that needs more atlas space, a longer glyph table and more index arithmetic, and it relies on the font having those glyphs. Substituting the code point before the range checks needs none of that. I prefer doing it in `Find` rather than in `DecodeUtf8`, because decoding should keep reporting what the text really contains. It should also keep drawing and measuring consistent, since `MeasureLine` probably gets its glyphs by the same lookup; a test should confirm that.

Take U+2019, which is 8217. Today it fails both range checks. With the substitution it becomes 39, the ASCII apostrophe, and `Find` returns the entry at index 39 - 32 = 7. U+2013 becomes 45, the hyphen-minus, at index 13. 'A' still gives index 33 and U+00E9 still gives 168, because any code point that is not listed passes through unchanged. The empty-table check stays first, so an atlas without a font still returns null. I leave the ellipsis out, because one lookup returns one glyph and a faithful replacement would need three dots.

Callers will notice two things: `Place` succeeds for these seven marks, and lines containing them take the width of the substitute instead of that of '?'. A test should check that U+2019 places the same quad and advance as the apostrophe, and likewise for a dash and a double quote. The existing expectation that U+4E2D is not placed must keep holding.

@@ -23,6 +23,25 @@
 // same pen movement. A table left empty is what marks the atlas as not loaded.
 constexpr int AsciiFirst = 32, AsciiCount = 95;
 constexpr int LatinFirst = 160, LatinCount = 96;
+
+// Maps typographic punctuation, which lies outside both packed ranges, to the ASCII character that
+// reads the same. Any other code point is returned as it is.
+std::uint32_t FoldPunctuation(std::uint32_t codepoint) {
+    switch (codepoint) {
+        case 0x2013:  // en dash
+        case 0x2014:  // em dash
+        case 0x2212:  // minus sign
+            return '-';
+        case 0x2018:  // single quotes, opening and closing
+        case 0x2019:
+            return '\'';
+        case 0x201C:  // double quotes, opening and closing
+        case 0x201D:
+            return '"';
+        default:
+            return codepoint;
+    }
+}
 
 // Reads a font file within the size limit and opens it with stb_truetype.
 // Note: `bytes` must outlive `info`, which points into them.
@@ -130,6 +149,8 @@
 // 160 = 168. The empty check keeps the indexing valid when no font is loaded.
 const FontAtlas::Glyph* FontAtlas::Find(std::uint32_t codepoint) const {
     if (_glyphs.empty()) return nullptr;
+    // Curly quotes and long dashes are drawn with their ASCII look-alikes.
+    codepoint = FoldPunctuation(codepoint);
     if (codepoint >= AsciiFirst && codepoint < AsciiFirst + AsciiCount) return &_glyphs[codepoint - AsciiFirst];
     if (codepoint >= LatinFirst && codepoint < LatinFirst + LatinCount)
         return &_glyphs[AsciiCount + codepoint - LatinFirst];
